`kvq_gen_tables <folder>` can only write the four tables. Nothing tells us whether the copies that ship in `data/` still match what the generator produces, so after a change to an equation a stale table can ship unnoticed unless someone regenerates the files and compares them by hand.

Add `kvq_gen_tables --check <folder>`. It should write nothing, compare each of the four files with the generated text, and report every file that cannot be read or that differs, giving the first differing line. Exit with 0 if all match and 1 otherwise. Plain `kvq_gen_tables <folder>` should keep writing as it does today.

The tool has one mode today. `main` insists on `argc` being exactly 2, takes `argv[1]` as the folder, and chains four `write` calls with `&&`. Each `write` opens its file with `std::ios::trunc`, so the moment the program runs, whatever was in the folder is replaced. The question "are these files still current?" can only be answered by overwriting them, or by generating into another folder and comparing the two by hand.

That matters because the tables are derived data. The formulas live in `TableEquations.h`, for example the follow-up time as the larger of 0.6 times the critical gap and 2.0 s, while the numbers ship as separate files. If someone raises that 2.0 floor and forgets to run the generator, the shipped `KVQPcap.ini` keeps the old capacities and nothing complains. A mode that only reads and returns an exit code can run in a build script or before a release.

I want the check in this program and not in a separate one, because the texts to compare against are built by functions in its anonymous namespace. The comparison has to use the same file names and the same texts as the writing, or the two could drift apart. So I move the four pairs of name and table function out of the `&&` chain into a small array, `shippedTables`, and let one loop in `main` serve both modes. `KVQPcu.ini` and `KVQPcuDef.ini` both keep pointing at `pceTable`, as the present calls do.

The two modes need different behaviour on failure. Writing currently stops at the first file that fails, because of the `&&` short circuit, and I keep that with `ok = ok && write(...)`: once `ok` is false, neither the next table function nor the next `write` runs. Checking should go through all four files, since a user with two stale tables wants to hear about both in one run. There the order is reversed, `check(...) && ok`, so `check` always runs and an earlier failure still sticks in the result.

For the comparison itself I read the file in binary mode and compare bytes, because `write` also opens its stream in binary mode. The check then answers precisely whether running the generator would alter the file. A consequence is that a copy whose line endings have become CRLF counts as different, at line 1, even though its numbers are right. I think that is correct: the generator would indeed replace those bytes. Parsing the numbers and comparing them with a tolerance would hide just the kind of small rounding change this mode should reveal.

A bare "differs" would send the user back to comparing by hand, so I report the first differing line. `std::mismatch` with both end iterators finds where the two texts part, and the number of newlines before that point plus one is the line. The version with both ends matters, because the file may be shorter or longer than the generated text. If a copy of `KVQPcu.ini` ends just before the row `6 1.6 4.0 9.0 0.8`, the mismatch lies at the end of the file, and the reported line is the one where that row should stand. An empty file parts at the first character and gives line 1.

I read through an `std::ostringstream` fed from `in.rdbuf()`. If the file is empty, that insertion sets the fail bit on the string stream, but `str()` still returns the empty text, so the comparison works without a special case. A file that cannot be opened gets its own message, "cannot read", in the wording that matches the existing "cannot write", and it also counts as a failure.

On the command line, `--check` is recognised only as the first argument, and then `argc` must be 3; otherwise it must be 2 as now. The folder is the last argument in both forms, hence `argv[argc - 1]`. Today `kvq_gen_tables data` writes the tables and `kvq_gen_tables --check data` prints the usage text and returns 2. Afterwards the first does the same as before, and the second reads the four files, returning 0 if they match and 1 if they do not. The usage text has to mention the option as well.

One input changes meaning: `kvq_gen_tables --check` alone currently treats `--check` as a folder name, and it will now print the usage text and return 2. Anyone who really has a folder of that name can still pass `./--check`. I consider that acceptable, since silently writing into such a folder would be the worse reading of a forgotten argument.

A test should generate into an empty folder, run the check on it and expect 0 with no output. Then it should alter one digit in two of the files and expect 1, both names with the right line numbers, and the altered files left untouched. Deleting one file should give the "cannot read" message and 1. It is also worth pinning that the plain form still returns 1 for a folder that does not exist.

@@ -1,6 +1,10 @@
 // Generates the four lookup tables that ship in data/.
 //
 //   kvq_gen_tables <folder>
+//   kvq_gen_tables --check <folder>
+//
+// With --check nothing is written: the tables in the folder are compared byte for
+// byte with the generated ones, and the exit code is 1 if any is missing or differs.
 //
 // Potential capacity: Harders' gap-acceptance equation
 //   c_p = v_c e^(-v_c t_c / 3600) / (1 - e^(-v_c t_f / 3600)),  limit 3600 / t_f at v_c = 0,
@@ -9,9 +13,11 @@
 // Passenger-car equivalents: the published table by grade, -6 % repeating -4 % and
 // +6 % extending the last 2 % step.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "TableEquations.h"
@@ -65,6 +71,19 @@
            "6 1.6 4.0 9.0 0.8\n";
 }
 
+struct Table {
+    const char* name;
+    std::string (*text)();
+};
+
+// The files of the folder, in the order they are written and checked.
+const Table shippedTables[] = {
+    {"KVQPcap.ini", capacityTable},
+    {"KVQPfac.ini", impedanceTable},
+    {"KVQPcu.ini", pceTable},
+    {"KVQPcuDef.ini", pceTable},
+};
+
 bool write(const std::string& folder, const char* name, const std::string& text)
 {
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
@@ -77,16 +96,48 @@
     return true;
 }
 
+// The line, counted from 1, on which two different texts first part.
+std::string::difference_type differingLine(const std::string& found, const std::string& expected)
+{
+    auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return 1 + std::count(found.begin(), parting, '\n');
+}
+
+bool check(const std::string& folder, const char* name, const std::string& text)
+{
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << folder << "/" << name << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string found = content.str();
+    if (found != text) {
+        std::cerr << folder << "/" << name << " differs from the generated table at line "
+                  << differingLine(found, text) << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: kvq_gen_tables <folder>\n";
+    bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: kvq_gen_tables [--check] <folder>\n";
         return 2;
     }
-    std::string folder = argv[1];
-    bool ok = write(folder, "KVQPcap.ini", capacityTable()) && write(folder, "KVQPfac.ini", impedanceTable()) &&
-              write(folder, "KVQPcu.ini", pceTable()) && write(folder, "KVQPcuDef.ini", pceTable());
+    std::string folder = argv[argc - 1];
+    bool ok = true;
+    for (const Table& table : shippedTables) {
+        // Writing stops at the first failure; checking reports every table.
+        if (checking)
+            ok = check(folder, table.name, table.text()) && ok;
+        else
+            ok = ok && write(folder, table.name, table.text());
+    }
     return ok ? 0 : 1;
 }
